The checks for DownloadSourceSequence claim more than they cover. The opening comment says each flag is read when its place is reached, but only the internet flag is changed mid-sequence, and only from on to off. Dynamic targets are checked with both flags on or both off, so mixing up the two flags would go unnoticed, and no dynamic case lacks a parent. Asking an exhausted sequence for its current place is not checked either. Please cover these cases and make the opening comment say when each flag really counts, so a regression in choosing download sources shows up here.

The opening comment promises that changing a flag while a sequence is in progress shows that each flag is read when its place is reached, not when the sequence is built. The test behind that sentence builds an indexed sequence on the parent's path, sets `_KVRGather_Download_CheckInternetFlag` to "0", calls `Next` and expects `IsExhausted`. That is evidence for the internet flag in one direction, and it says nothing about the parent flag.

For the parent flag the sentence is also misleading. The parent's path is the first place, and `IsExhausted` and `Current` are const functions in the class, so a new sequence must already stand on its first place when the constructor returns. The parent flag is therefore read while the sequence is being built. Both rules follow from the same principle, but the comment should spell out what it means for each flag, and there should be a test for the parent side.

The single direction matters for the internet flag too. Suppose an implementation remembered the flag at construction and yielded the own URL only if both the remembered and the present value were on. Going from "1" to "0" would still exhaust the sequence, so the present test would pass. Starting with "0", switching to "1" and then calling `Next` tells the two apart: the correct sequence stands on `http://site/a b.zip`, while the remembering one is exhausted. I want that case as a test of its own, with an `ASSERT_FALSE` on `IsExhausted` before `Current` is read, so a failure is reported plainly instead of as an exception.

For the parent flag I need both directions as well. A sequence built with the flag on and then switched to "0" must keep `http://parent/vtmirror/downloads/12/3` as its current place, and `Next` must still lead to the own URL. A sequence built with the flag at "0" and then switched to "1" already stands on `http://site/a b.zip`, and `Next` must exhaust it, because the sequence only moves forward. The second half guards against someone re-evaluating the parent place later on.

The table has a similar blind spot for dynamic targets. Its dynamic rows have the flags at "1" and "1", or "0" and "0". An implementation that swapped the two flags for dynamic targets, or that demanded both of them for either place, would give the right list in both rows. With the parent flag at "0" and the internet flag at "1", the correct list is just `http://site/dynamic.bin`. The swapped version would give the mirror path, and the one demanding both would give an empty list. The opposite row expects only the `sha1/` path followed by `kSha1Hex`. A row without a parent completes the set and expects the own URL alone.

The last gap is the end of a sequence. The class documents that `Current` is a requirement failure once the sequence is exhausted, and the relay's requirement check throws `RequirementFailure`. I want this pinned for the two ways of getting there. A URL request without a parent is exhausted at once, and a URL request with a parent is exhausted after one `Next`. I deliberately do not check a further `Next` on an exhausted sequence, because its contract does not say what that does, and a test should not invent a promise.

The new tests that change a flag mid-sequence write both flags again and again, so the setting names would be repeated in every one of them. A small `WriteFlags` helper in the fixture takes the parent value and the internet value and passes both to `WriteSettings`. I keep `const char*` parameters because the table rows already hand over text such as "0" and "1". The table loop and the existing mid-sequence test can use the same helper, which keeps one spelling of each setting name in the file.

In the existing mid-sequence test the helper also writes the parent flag, as "1", where the line today names only the internet flag. The parent flag's default is 1 in the relay's settings, so the state is the same. The sequence is past that read by then in any case, and its expectations stay as they are.

An alternative would be to extend the table with a second pair of flags that applies after the first place. I decided against it. `Places` drains a sequence in one go, so it would need a hook between `Current` and `Next`, and most rows would carry values they do not use. Separate tests state the order of building, changing and moving directly, and that order is exactly what is under examination.

Because `RequirementFailure` is now named directly, I include `base/exceptions.h` instead of relying on it arriving through another header. None of the new expectations depends on message texts or on how a URL is parsed. They rest on the list of places, on `IsExhausted` and on the exception type, so they should hold with the program as it stands and fail only if the choice of places really changes.

@@ -2,8 +2,10 @@
  * Checks which URLs DownloadSourceSequence yields for each kind of target. It first yields the
  * parent's mirror path, then the target's own URL, and each is gated by a settings flag. Places
  * drains a fresh sequence with Current and Next until IsExhausted, so each case compares the full
- * list of places. The second test changes a flag while a sequence is in progress, which shows that
- * each flag is read when its place is reached, not when the sequence is built.
+ * list of places. The tests after it change a flag while a sequence is in progress: the internet
+ * flag counts as it stands when the own URL is reached, the parent flag as it stands when the
+ * sequence is built, because the parent's path is the first place. The last test asks exhausted
+ * sequences for their current place.
  */
 #include "relay/download/fetching/download_source_sequence.h"
 
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "base/exceptions.h"
 #include "relay/download/download_test_support.h"
 
 namespace {
@@ -25,6 +28,12 @@
 
 class DownloadSourceSequenceTest : public DownloadSettingsFixture {
   protected:
+    // Writes the settings again with these values of the two flags, "1" for on and "0" for off.
+    void WriteFlags(const char* checkParent, const char* checkInternet) {
+        WriteSettings({{"_KVRGather_Download_CheckParentFlag", checkParent},
+                       {"_KVRGather_Download_CheckInternetFlag", checkInternet}});
+    }
+
     // The parent is optional: without it no mirror path is produced.
     std::vector<std::string> Places(const DownloadRequestTarget& target, std::optional<std::string> parent) {
         std::vector<std::string> places;
@@ -64,13 +73,16 @@
         {"indexed without any place", kIndexed, std::nullopt, "1", "0", {}},
         {"dynamic", kDynamic, "http://parent:52311/relay/", "1", "1",
          {"http://parent:52311/relay/vtmirror/downloads/sha1/" + kSha1Hex, "http://site/dynamic.bin"}},
+        {"dynamic, parent flag off", kDynamic, "http://parent:52311/", "0", "1", {"http://site/dynamic.bin"}},
+        {"dynamic, internet flag off", kDynamic, "http://parent:52311/", "1", "0",
+         {"http://parent:52311/vtmirror/downloads/sha1/" + kSha1Hex}},
         {"dynamic, both flags off", kDynamic, "http://parent:52311/", "0", "0", {}},
+        {"dynamic without parent", kDynamic, std::nullopt, "1", "1", {"http://site/dynamic.bin"}},
     };
     for (const auto& test : cases) {
         // The settings are written again before each case, so no case inherits the flags of the
         // one before.
-        WriteSettings({{"_KVRGather_Download_CheckParentFlag", test.checkParent},
-                       {"_KVRGather_Download_CheckInternetFlag", test.checkInternet}});
+        WriteFlags(test.checkParent, test.checkInternet);
         EXPECT_EQ(Places(test.target, test.parent), test.places) << test.name;
     }
 }
@@ -81,9 +93,50 @@
     // is about to change.
     DownloadSourceSequence sequence(kIndexed, m_settings, "http://parent/");
     EXPECT_EQ(sequence.Current(), "http://parent/vtmirror/downloads/12/3");
-    WriteSettings({{"_KVRGather_Download_CheckInternetFlag", "0"}});
+    WriteFlags("1", "0");
     // Moving to the own URL reads the internet flag, now 0, so the sequence ends instead of
     // yielding it.
     sequence.Next();
     EXPECT_TRUE(sequence.IsExhausted());
 }
+
+// The other direction: off when the sequence is built, on when the own URL is reached.
+TEST_F(DownloadSourceSequenceTest, TheInternetFlagTurnedOnMeanwhileYieldsTheOwnURL) {
+    WriteFlags("1", "0");
+    DownloadSourceSequence sequence(kIndexed, m_settings, "http://parent/");
+    WriteFlags("1", "1");
+    sequence.Next();
+    ASSERT_FALSE(sequence.IsExhausted());
+    EXPECT_EQ(sequence.Current(), "http://site/a b.zip");
+}
+
+// A new sequence already stands on its first place, so a later change of the parent flag neither
+// takes the parent's path away nor brings it back.
+TEST_F(DownloadSourceSequenceTest, TheParentFlagIsReadWhenTheSequenceIsBuilt) {
+    WriteFlags("1", "1");
+    DownloadSourceSequence builtOn(kIndexed, m_settings, "http://parent/");
+    WriteFlags("0", "1");
+    EXPECT_EQ(builtOn.Current(), "http://parent/vtmirror/downloads/12/3");
+    builtOn.Next();
+    ASSERT_FALSE(builtOn.IsExhausted());
+    EXPECT_EQ(builtOn.Current(), "http://site/a b.zip");
+
+    DownloadSourceSequence builtOff(kIndexed, m_settings, "http://parent/");
+    WriteFlags("1", "1");
+    EXPECT_EQ(builtOff.Current(), "http://site/a b.zip");
+    builtOff.Next();
+    EXPECT_TRUE(builtOff.IsExhausted());
+}
+
+// Whether there was no place at all or the last one has been passed.
+TEST_F(DownloadSourceSequenceTest, AnExhaustedSequenceHasNoCurrentPlace) {
+    DownloadSourceSequence withoutPlace(kURLRequest, m_settings, std::nullopt);
+    EXPECT_TRUE(withoutPlace.IsExhausted());
+    EXPECT_THROW(withoutPlace.Current(), RequirementFailure);
+
+    DownloadSourceSequence passed(kURLRequest, m_settings, "http://parent/");
+    ASSERT_FALSE(passed.IsExhausted());
+    passed.Next();
+    EXPECT_TRUE(passed.IsExhausted());
+    EXPECT_THROW(passed.Current(), RequirementFailure);
+}
